When the kalum picker is unfolded, its seven buttons show only pictures, and a kalum's name appears only as a tooltip after the pointer rests on a button. A player has to hover over one button after another to find the kalum they want. Show each kalum's name on its unfolded button, all in one text size, with the current kalum's name standing out. The names should come in as the buttons spread and leave as they fold. Where the row is too small for readable names, leave them out. The folded button, tooltips and clicks stay as they are.

The unfolded picker asks the player to recognise seven places by their pictures. The `face` lambda gives `look::paint_button_plate` an inner painter that calls `paint_kalum_face` and nothing else, so no words reach the button. The name reaches the player only through `ImGui::SetTooltip`, and that call sits behind `resp.hovered`. A button reached by keyboard focus gets the highlighted plate, because `resp.has_focus` counts there, but focus alone does not bring up the tooltip. The name is already at hand in `k.name`, so what is missing is only the painting.

The natural place for a name is the inner painter itself. It receives the face rectangle from the plate, so a caption painted there follows whatever face the plate chooses, including any change it may make for a pressed button. The alternative is to write the names after the loop, in a second pass over the row. That would put the names of bunched buttons on top of the current button's picture, because the loop deliberately paints the current kalum last. Painting picture and caption together keeps each name in its own button's layer.

I therefore let `face` take a caption next to the key. The folded button passes an empty one, so it paints the picture alone as it does today. There is only one button in that state, and its tooltip already names the kalum and says what a click does. The unfolded buttons pass their name, the shared text style, and two flags, one for the current kalum and one for a hovered or focused button.

Timing matters because of the slide. `centre_x` multiplies each button's offset from the row's centre by `e`, so early in the movement the buttons lie over each other and seven captions would be a smear. I start the captions at a slide value `t` of 0.5 by default and raise their strength in a straight line to 1 at the end. At `t` equal to 0.5 or below nothing is written, at 0.75 the strength is 0.5, and at 1 it is full. Folding runs through the same values backwards, so the names are gone before the buttons bunch up again. The painter for the buttons that are not current already fades with `t`, so their names will probably look a little fainter than the current one during the movement, which suits the picker.

The starting point is read from the sheet, and I clamp it between 0 and 0.95. Without the clamp, a sheet value of 1 would make the divisor `1 - from` zero. With it, the worst a sheet can do is make the names appear abruptly near the end of the slide.

All seven names should share one size, because a row in which the longest name is visibly smaller than its neighbours looks like a mistake. I begin with 15 points times the row's scale, measure every name at that size, and keep the widest. If the widest exceeds 0.84 of the button's width, the size shrinks by the ratio of room to width. For a button 128 points wide the room is 107.52 points. If the widest name measured 120 points there, the common size would become about 13.4 instead of 15.

For the measurement I considered `label_size`, which the pictures header offers. It adds a third of the text size to the width and treats sizes under 8 as 8, which suits the page's labels but would distort a fitting calculation. `FontSet` gives me what I need directly. `pick` returns the baked font with its factor to the wanted size, and `find_glyph` returns the glyph whose `AdvanceX` I can sum. The names in `kKalums` are plain ASCII, so reading them byte by byte is correct. The painter may place glyphs with slightly different rounding, so the fit is close rather than exact, and clipping the caption to the face catches any remainder.

A small row needs a decision. At a scale of 0.5 the wanted size is 7.5 points, which is below the 9 points I take as the least readable size. Forcing 9 points would push the longer names towards the edges, and writing 7.5 points would give text nobody can read. In that case I paint no captions at all, and the tooltips still name the kalums exactly as they do now. The same test applies after the shrinking step, so a long name cannot bring the whole row below the limit either.

Readability over a picture needs a dark ground. `paint_cover` with the kit's white texture and a black tint gives a band along the lower edge of the face without any new drawing primitive. The band is 1.5 times the text size high, so 22.5 points at full scale. It is darker under a hovered or focused button, at 200 instead of 150 of 255. The kit's textures are optional, so when `art.white` is missing I write the name once in black one point down and to the right, beneath the real text. That keeps the edges of the letters visible without a band.

The current kalum's name is written in `kBrightGold`, which the frames header already defines. A hovered or focused name is white, and the others are a muted parchment tone. Current takes precedence over hovered, so pointing at the current button does not hide which one it is. Each colour goes through `faded` with the caption's strength, which scales all four premultiplied bytes and is therefore the right fade for `Color32`. The `live && (resp.hovered || resp.has_focus)` test now feeds both the plate and the caption, so I give it a name, and the two cannot disagree.

A context without fonts is possible, since `FontSet` has an `empty` test of its own. `pick` could have no font to return there, so I leave the captions out before measuring anything. The picker then paints what it paints today. Sensing, widget records, the tooltip texts and the handling of a pick do not depend on the caption, so none of them changes.

As concrete cases, take the fully unfolded row at scale 1 with Ashfield as a button that is neither current nor hovered. Today its face holds the picture alone. Afterwards it holds the same picture with a band and "Ashfield" centred on it, at 15 points if the widest of the seven fits into its room. With the same row folded, `t` is 0, the empty caption has strength 0, and `paint_caption` returns at once. The picture is then the whole face, as before.

Two comments also need attention. The remark above `var` says the picker multiplies every size it reads by the row's scale. That would not hold for the new least text size, which is meant in points as shown, so I word the exception for sizes ending in "-least". The comment on the draw order should say that the current kalum's name, too, lies over the others, because that is now part of why the order matters.

A test can use the context's text records, which are kept when asked for. With fonts loaded and a row at scale 1, the finished slide should record all seven names once each, provided the kit has its white texture, because the fallback writes every name twice. The folded state should record none of them from the picker, and neither should an unfolded row at scale 0.5. It is also worth checking that all recorded sizes are equal, and that the widget records keep their labels and rectangles. The look of the band against the brightest pictures still has to be checked by eye, and its numbers can then be tuned in the sheet or the code.

@@ -1,5 +1,6 @@
 // The kalum background picker: folded, one button with the current kalum;
-// unfolded, all seven sliding out from the middle.
+// unfolded, all seven sliding out from the middle, each with its name along
+// the lower edge once the buttons have spread.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -11,6 +12,7 @@
 #include "brusk-basics/user_folder.h"
 #include "layout/lookup.h"
 #include "look/frames.h"
+#include "minigames/pictures.h"
 #include "minigames/settings.h"
 #include "minigames/tab.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Reads a tunable number from the "launcher-mini-games" sheet, or the given fallback; the picker
-// multiplies every size read this way by the row's scale.
+// multiplies the sizes read this way by the row's scale, except the "-least" ones, which are
+// limits in points as shown.
 float var(std::string_view key, float fallback) { return layout::sheet_var("launcher-mini-games", key, fallback); }
 
 struct KalumButton {
@@ -44,6 +47,68 @@
   ui.set_enabled(was);
   ImGui::SetCursorScreenPos(keep);
   return r;
+}
+
+// How the names are written on the unfolded buttons this frame, the same for all seven.
+struct KalumCaptionStyle {
+  float size = 0;      // of the text, in points
+  float band = 0;      // height of the dark band behind it
+  float strength = 0;  // 0 hidden, 1 fully shown
+};
+
+// One button's caption; nothing is painted while its strength is 0.
+struct KalumCaption {
+  std::string_view name;
+  KalumCaptionStyle style;
+  bool current = false;
+  bool lit = false;  // hovered or focused
+};
+
+// The width of a kalum's name; the names are plain ASCII, so each byte is one character.
+float name_width(const look::UiContext& ctx, std::string_view name, look::FontId id) {
+  const auto [font, factor] = ctx.fonts().pick(id);
+  float width = 0;
+  for (const char c : name) {
+    const ImFontGlyph* glyph = ctx.fonts().find_glyph(font, static_cast<unsigned char>(c));
+    if (glyph) width += glyph->AdvanceX * factor;
+  }
+  return width;
+}
+
+// The captions' style at slide `t`: hidden while the buttons are bunched, without fonts, and where
+// the names would be too small to read.
+KalumCaptionStyle caption_style(const look::UiContext& ctx, float button_w, float scale, float t) {
+  // Kept below 1, so the division at the end stays defined.
+  const float from = std::clamp(var("map-name-from", 0.5f), 0.0f, 0.95f);
+  if (t <= from || ctx.fonts().empty()) return {};
+  // One size for the whole row: the widest name decides it.
+  float size = var("map-name-size", 15) * scale;
+  float widest = 0;
+  for (const Kalum& k : kKalums) widest = std::max(widest, name_width(ctx, k.name, look::FontId::proportional(size)));
+  const float room = button_w * var("map-name-share", 0.84f);
+  if (widest > room) size *= room / widest;
+  if (size < var("map-name-least", 9)) return {};
+  return {size, size * var("map-name-band", 1.5f), std::min(1.0f, (t - from) / (1 - from))};
+}
+
+// Writes the name on a dark band along the lower edge of the button's face.
+void paint_caption(const look::LookKit& art, look::Painter& painter, Rect face, const KalumCaption& caption) {
+  const KalumCaptionStyle& style = caption.style;
+  if (style.strength <= 0 || caption.name.empty()) return;
+  look::Painter p = painter.with_clip_rect(face);
+  const Rect band{{face.min.x, face.max.y - style.band}, face.max};
+  const ImVec2 at = band.center();
+  const look::FontId font = look::FontId::proportional(style.size);
+  if (art.white) {
+    paint_cover(p, art.white, band, Color32::from_straight(0, 0, 0, caption.lit ? 200 : 150).faded(style.strength));
+  } else {
+    // Without the kit's white texture a shadow sets the letters off from the picture.
+    paint_text_at(p, at.x + 1, at.y + 1, Anchor::Centre, caption.name, font, Color32::rgb(0, 0, 0).faded(style.strength));
+  }
+  Color32 colour = Color32::rgb(222, 210, 186);
+  if (caption.current) colour = look::float_rgba_to_colour(look::kBrightGold);
+  else if (caption.lit) colour = Color32::rgb(255, 255, 255);
+  paint_text_at(p, at.x, at.y, Anchor::Centre, caption.name, font, colour.faded(style.strength));
 }
 
 }  // namespace
@@ -76,9 +141,13 @@
   const std::string_view current = tab.background.value_or(kDefaultKalum);
   const std::string_view current_name = kalum_name(current).value_or("");
   std::optional<std::string_view> picked;
-  auto face = [&](std::string_view key) {
+  // The caption is painted with the picture, so a button lying over another covers its name too.
+  auto face = [&](std::string_view key, const KalumCaption& caption) {
     look::Texture picture = kalum_picture(tab.kalums, ctx, key);
-    return [picture](look::Painter& p, Rect f) { paint_kalum_face(picture, p, f); };
+    return [picture, caption, &art](look::Painter& p, Rect f) {
+      paint_kalum_face(picture, p, f);
+      paint_caption(art, p, f, caption);
+    };
   };
   // Only a fully finished fold (t exactly 0) draws the single button; any partial slide takes the
   // unfolded path below.
@@ -91,12 +160,13 @@
     look::Painter p = ui.painter();
     // The clip is 8 points wider than the button so the plate can paint slightly past its edges.
     p = p.with_clip_rect(r.expand(8, 8));
-    look::paint_button_plate(art, p, r, true, resp.hovered || resp.has_focus, resp.pressed, face(current));
+    // No caption here: the tooltip names the one kalum shown.
+    look::paint_button_plate(art, p, r, true, resp.hovered || resp.has_focus, resp.pressed, face(current, {}));
     if (resp.hovered) ImGui::SetTooltip("%s", fmt::format("{}: the background now. Click to pick another kalum.", current_name).c_str());
     if (resp.clicked) tab.picker_open = true;
     return;
   }
-  // 4. Unfolded or moving.
+  // 4. Unfolded or moving; the names come in over the later part of the slide.
   look::Painter base = ui.painter();
   base = base.with_clip_rect(R.expand(8, 8));
   look::Painter others = base.with_fade(std::min(1.0f, t));
@@ -107,6 +177,7 @@
     const float home = R.min.x + bw / 2 + float(i) * step;
     return (home - C.x) * e + C.x;
   };
+  const KalumCaptionStyle captions = caption_style(ctx, bw, s, t);
   // The divider follows the scale but is never thinner than "map-divider-least".
   const float divider_w = std::max(var("map-divider", 10) * s, var("map-divider-least", 3));
   const float divider_h = bh * var("map-divider-share", 0.8f);
@@ -115,8 +186,8 @@
     const float x = (centre_x(i - 1) + centre_x(i)) / 2;
     look::vertical_steel_divider(art, others, Rect::from_center_size({x, C.y}, {divider_w, divider_h}));
   }
-  // The current kalum goes last in the draw order, so it paints over the others while they are
-  // bunched near the centre.
+  // The current kalum goes last in the draw order, so its picture and name paint over the others
+  // while they are bunched near the centre.
   std::vector<std::size_t> order;
   std::size_t current_index = 0;
   for (std::size_t i = 0; i < kKalums.size(); ++i) {
@@ -138,7 +209,9 @@
     // The current button uses the unfaded painter and stays fully visible while the others fade
     // with t.
     look::Painter& p = is_current ? base : others;
-    look::paint_button_plate(art, p, r, is_current, live && (resp.hovered || resp.has_focus), live && resp.pressed, face(k.key));
+    const bool lit = live && (resp.hovered || resp.has_focus);
+    const KalumCaption caption{k.name, captions, is_current, lit};
+    look::paint_button_plate(art, p, r, is_current, lit, live && resp.pressed, face(k.key, caption));
     if (!live) continue;
     if (resp.hovered)
       ImGui::SetTooltip("%s", (is_current ? fmt::format("{}: the background now.", k.name)
